The window placement tests can pass without testing what they claim. When a kept place cannot be stored in the registry, the test still opens its window, which then has no such place to go by, and can end up wholly on the screen anyway. A window that the window manager never frames can also be judged by its bare client area, although the tests promise "frame included". Both conditions should fail the test where they occur. The message should say which value could not be stored under which key, or which sizes the unframed window had.

SavePlace prepares the situation that two of these tests depend on, but it hardly reports its own failures. It asserts that OpenKey succeeds, then calls WriteInteger four times and ignores every result. The registry class documents that its operations fail quietly, returning false when no key is open or the store cannot be written. A refused write therefore leaves no trace in the test output.

The existing assertion on OpenKey is also weaker than it looks. A fatal googletest assertion inside a helper records the failure and returns from the helper only. Both callers invoke SavePlace as a plain statement, so they go on to open a window after the setup has failed. With OpenKey the test is at least marked as failed, though with follow-up noise. With WriteInteger nothing is marked at all.

That matters because the checks that follow can succeed for the wrong reason. Take the first kept place, 1500,1000 at 480x340, which lies beyond a 1280x900 screen. If its writes are refused, the composer has no off-screen place to correct and probably opens where any new window would. area.contains(w->frameGeometry()) can then be true, and the case passes without exercising the correction. Later in the loop, a refused write could leave the previous values in force. With the new lines the same situation stops the test with "cannot write Left to" followed by the key, before any window is opened.

The second gap concerns the frame. In OffCentre and in the reader test, the wait ends when the frame is non-empty and its size differs from the client's. The wait's result is discarded, and the code afterwards tests only whether the frame is empty. If ten seconds pass with a frame of 520 x 340 and a client of 520 x 340, the wait has failed, yet the isEmpty check lets it through. OffCentre then judges the position of an unframed window and returns an empty string if that window is centred. The new lines return "never framed: frame 520 x 340, client 520 x 340" instead. A frame that was never read as more than an empty rectangle still fails, now with its sizes in the message.

The composer test has the same gap in another form. Its first loop waits while frameGeometry().size() equals size(), and the clock is then restarted without asking whether the loop ended because a frame arrived or because time ran out. I check that condition right after the loop. I use EXPECT_TRUE there rather than an ASSERT, so that the remaining kept places are still tried and the window is still deleted at the end of the iteration.

For the setup I keep the assertions inside SavePlace and wrap both calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from SavePlace would also work, but the caller would then know only that something failed, while the value name and the key are known inside the helper. Each write gets its own assertion, so the message names the value concerned. I build the key once, because both the OpenKey call and the messages need it.

For the frame I keep the result of PumpUntil in a local variable instead of repeating the condition after the wait. The file already uses that result elsewhere as a condition, so this fits its style. A shared helper for the two waits is tempting, but one caller returns a QString and the other asserts directly, and the gain would be small. Timeouts and the placement checks themselves stay as they are.

On a working desktop the outcome should not change. The tests already assume a window manager that frames windows, and the waits end as soon as the frame is there. The one assumption I rely on is that WriteInteger also returns true when the stored value is already the same, since the first three places all write a width of 480. Its declaration says that it creates or replaces the value, so this is probably so. These are checks on the tests' own preconditions, so I see no need for a separate test case.

@@ -21,15 +21,18 @@
 {
 protected:
     // The placement of a window (the new-message window unless said) as the
-    // program keeps it.
+    // program keeps it. A place that cannot be kept is a fatal failure: call
+    // it within ASSERT_NO_FATAL_FAILURE, or the test goes on without one.
     void SavePlace(const QRect& place, const QString& form = QStringLiteral("TNewMessageForm"))
     {
+        const QString key = QString::fromLatin1(FormsKey) + u'\\' + ZIRKOptions->Account + u'\\' + form;
+        const std::string where = key.toStdString();
         zirk::platform::Registry reg;
-        ASSERT_TRUE(reg.OpenKey(QString::fromLatin1(FormsKey) + u'\\' + ZIRKOptions->Account + u'\\' + form, true));
-        reg.WriteInteger(QStringLiteral("Left"), place.x());
-        reg.WriteInteger(QStringLiteral("Top"), place.y());
-        reg.WriteInteger(QStringLiteral("Width"), place.width());
-        reg.WriteInteger(QStringLiteral("Height"), place.height());
+        ASSERT_TRUE(reg.OpenKey(key, true)) << "cannot open " << where;
+        ASSERT_TRUE(reg.WriteInteger(QStringLiteral("Left"), place.x())) << "cannot write Left to " << where;
+        ASSERT_TRUE(reg.WriteInteger(QStringLiteral("Top"), place.y())) << "cannot write Top to " << where;
+        ASSERT_TRUE(reg.WriteInteger(QStringLiteral("Width"), place.width())) << "cannot write Width to " << where;
+        ASSERT_TRUE(reg.WriteInteger(QStringLiteral("Height"), place.height())) << "cannot write Height to " << where;
     }
 
     // Empty when the window's frame, once the window manager has framed it
@@ -40,14 +43,18 @@
         const QRect area = zirk::test::XWorkArea();
         const QString id = QString::number(w->winId());
         zirk::test::TXWindow x;
-        PumpUntil(
+        const bool framed = PumpUntil(
             [&] {
                 x = zirk::test::ReadXWindow(id);
                 return !x.Frame.isEmpty() && x.Frame.size() != x.Client.size();
             },
             10000);
-        if (x.Frame.isEmpty())
-            return QStringLiteral("never framed");
+        if (!framed)
+            return QStringLiteral("never framed: frame %1 x %2, client %3 x %4")
+                .arg(x.Frame.width())
+                .arg(x.Frame.height())
+                .arg(x.Client.width())
+                .arg(x.Client.height());
         const auto centred = [&] {
             x = zirk::test::ReadXWindow(id);
             const QPoint off = x.Frame.center() - area.center();
@@ -81,7 +88,7 @@
         QRect(200, 100, 1800, 1150),  // larger than this screen
     };
     for (const QRect& place : kept) {
-        SavePlace(place);
+        ASSERT_NO_FATAL_FAILURE(SavePlace(place));
         QPointer<TNewMessageForm> w = OpenComposer(QStringLiteral("juliet@example.org"));
         ASSERT_TRUE(w);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
@@ -92,6 +99,9 @@
         clock.start();
         while (clock.elapsed() < 10000 && w->frameGeometry().size() == w->size())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_TRUE(w->frameGeometry().size() != w->size())
+            << "kept at " << place.x() << "," << place.y() << " " << place.width() << "x" << place.height()
+            << ": never framed, client " << w->width() << "x" << w->height();
         clock.restart();
         while (clock.elapsed() < 10000 && !area.contains(w->frameGeometry()))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -139,8 +149,9 @@
     ASSERT_FALSE(xArea.isEmpty());
     // Half of it below the bottom edge, as a place kept at the normal scale
     // in the lower part of the screen lies at the larger one.
-    SavePlace(QRect(area.x() + area.width() * 2 / 3, area.y() + area.height() - 170, 520, 340),
-              QStringLiteral("TReadMessageForm"));
+    ASSERT_NO_FATAL_FAILURE(
+        SavePlace(QRect(area.x() + area.width() * 2 / 3, area.y() + area.height() - 170, 520, 340),
+                  QStringLiteral("TReadMessageForm")));
     std::unique_ptr<TXMLTag> tag = ParseXmlString(
         QByteArray("<message from='juliet@example.org/balcony' to='romeo@example.org/Test'><body>Hi</body></message>"));
     ASSERT_TRUE(tag);
@@ -152,13 +163,14 @@
     ASSERT_TRUE(reader);
     const QString id = QString::number(reader->winId());
     zirk::test::TXWindow x;
-    PumpUntil(
+    const bool framed = PumpUntil(
         [&] {
             x = zirk::test::ReadXWindow(id);
             return !x.Frame.isEmpty() && x.Frame.size() != x.Client.size();
         },
         10000);
-    ASSERT_FALSE(x.Frame.isEmpty()) << "never framed";
+    ASSERT_TRUE(framed) << "never framed: frame " << x.Frame.width() << " x " << x.Frame.height() << ", client "
+                        << x.Client.width() << " x " << x.Client.height();
     EXPECT_TRUE(PumpUntil(
         [&] {
             x = zirk::test::ReadXWindow(id);
